The wiring diagram tests are meant to prove that the 24 V side of the sensor circuits is isolated from the PC's port. Today the check over all diagrams looks at one wire at a time, so it notices a link only when a single wire runs from the plug straight to the sensor or the supply. A plug pin tied to the optocoupler's input passes, although it leads on to the 24 V supply. The tests should fail for such indirect links too and say which terminals are linked, because a reader who follows that drawing would lose the isolation.

The loop at the end of the polarity test goes over each wire of each diagram. It fails when one end of the wire starts with `db9.` and either end of that same wire starts with `sensor.` or `supply.`. It therefore answers a narrow question: does a single wire join the plug to the sensor or the supply? Isolation is a wider property. Two terminals are at the same potential whenever some chain of wires leads from one to the other, however many terminals lie in between.

The optocoupler's input is where this matters most. Its terminals belong to the 24 V side, but their names start with `opto.`, which the present condition does not mention. Suppose the PNP diagram gains a wire from `db9.5` to `opto.IN-`. For that wire the first half of the condition is true, but neither `w.From` nor `w.To` starts with `sensor.` or `supply.`, so the whole expression is false and `EXPECT_FALSE` is satisfied. The other wires are judged separately, so none of them reveals the link either. The test passes although the port's ground is now tied to the supply's minus.

The smallest remedy would be to add `opto.IN` to the list of prefixes. That catches this example, but it still judges wires one by one. A link that goes through some other terminal, perhaps one of a part added later, would slip past in the same way. I prefer to ask the real question, which is what a plug terminal is connected to once all the wires are followed.

So I want a small walk over the wires. `NetOf` starts at one terminal, takes every wire that has the current terminal at either end, and continues from the far end if it has not been met before. The set of terminals already met doubles as the result, and it makes the walk stop when wires form a loop. Direction plays no part, because a wire conducts the same whichever end is written as `From`.

The walk follows wires and does not pass through a part. That is essential, since an optocoupler is precisely the part that has both sides in one box. If all terminals of a part counted as connected, every sensor diagram would look shorted. A resistor is different: in this data it is a flag on a wire, not a part, and it does conduct. I let the walk cross such wires, because a resistor between the port and the supply would break the isolation just as a plain wire does.

`LinksTo24V` then takes each wire end at the plug, computes its net and collects every member that starts with `sensor.`, `supply.` or `opto.IN`. Naming the input explicitly means that a plug pin wired to it is reported even if the input has no other wire. Starting from wire ends is enough, because a plug terminal without a wire is connected to nothing. A terminal with several wires would be visited several times, so the list drops its duplicates before it is returned.

With the stray wire from `db9.5` to `opto.IN-`, the new walk goes from `db9.5` to `opto.IN-`, then to `sensor.BU`, and from there to `supply.-`. The result contains `db9.5 - supply.-`, so the list is not empty and the isolation check would fail. A direct wire from `db9.5` to `supply.-`, which the present condition already rejects, is still rejected, because the far end is in the net after one step. Nothing that the loop catches today is lost.

The failure message should improve as well. At present it names the two ends of the offending wire, which is sufficient only as long as the fault is one wire. For an indirect link the useful facts are the plug terminal and the 24 V terminal it reaches, so the message prints the picture's file name followed by all such pairs. The contact diagram goes through the same check. It should have no 24 V side, so I expect its list to be empty.

A check that expects an empty list can also pass because the search is broken, so the search needs a test of its own. I take a copy of `PnpDiagram()`, push the stray wire into its `Wires` and expect the link to be found. The test first asserts that `Joined` is false for `db9.5` and `supply.-`, which makes it plain that the link is indirect. It also expects `db9.6 - supply.-`, since DSR reaches ground through the pull-down. That second pair pins both the crossing of the pull-down and a path with more steps.

The walk needs `<set>`, and everything else comes from the declarations the tests already use. The comment at the top lists what the tests cover, so it should mention the isolation too. The drawings themselves need no change as far as I can judge: the sensor diagrams are described as going through an optocoupler module, so their port nets should probably end at its collector and emitter. If one of them did not, the stricter check would be right to fail.

@@ -1,11 +1,13 @@
 // The manual's wiring diagrams: the connections that decide whether a line
 // counts (DTR to the switch, the switch to DSR, the sensor's polarity at the
-// optocoupler) and a drawing that keeps to its frame.
+// optocoupler), the port's isolation from the 24 V side and a drawing that
+// keeps to its frame.
 
 #include "tools/wiring/WiringPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 using namespace wiring;
@@ -24,6 +26,44 @@
     for (const auto& [a, b] : apart)
         EXPECT_FALSE(d.Joined(QString::fromUtf8(a), QString::fromUtf8(b)))
             << qPrintable(d.File) << ": " << a << " - " << b;
+}
+
+// Every terminal connected to start by wires, over any number of terminals in
+// between. A wire with a resistor conducts too; a part is not passed through.
+std::set<QString> NetOf(const Diagram& d, const QString& start)
+{
+    std::set<QString> net{start};
+    std::vector<QString> open{start};
+    while (!open.empty()) {
+        const QString at = open.back();
+        open.pop_back();
+        for (const Wire& w : d.Wires) {
+            if (w.From != at && w.To != at)
+                continue;
+            const QString& other = w.From == at ? w.To : w.From;
+            if (net.insert(other).second)
+                open.push_back(other);
+        }
+    }
+    return net;
+}
+
+// The links from the port to the 24 V side, each as "db9.5 - supply.-"; empty
+// when the two are isolated.
+QStringList LinksTo24V(const Diagram& d)
+{
+    QStringList links;
+    for (const Wire& w : d.Wires)
+        for (const QString& end : {w.From, w.To}) {
+            if (!end.startsWith(QStringLiteral("db9.")))
+                continue;
+            for (const QString& t : NetOf(d, end))
+                if (t.startsWith(QStringLiteral("sensor.")) || t.startsWith(QStringLiteral("supply.")) ||
+                    t.startsWith(QStringLiteral("opto.IN")))
+                    links << QStringLiteral("%1 - %2").arg(end, t);
+        }
+    links.removeDuplicates();
+    return links;
 }
 
 } // namespace
@@ -46,6 +86,21 @@
     }
 }
 
+TEST(WiringDiagram, ALinkToThe24VSideIsFoundThroughOtherTerminals)
+{
+    // GND on the optocoupler's input: over sensor.BU it reaches the supply's
+    // minus, and so does DSR through the pull-down.
+    Diagram d = PnpDiagram();
+    Wire stray;
+    stray.From = QStringLiteral("db9.5");
+    stray.To = QStringLiteral("opto.IN-");
+    d.Wires.push_back(stray);
+    EXPECT_FALSE(d.Joined(QStringLiteral("db9.5"), QStringLiteral("supply.-")));
+    const QStringList links = LinksTo24V(d);
+    EXPECT_TRUE(links.contains(QStringLiteral("db9.5 - supply.-")));
+    EXPECT_TRUE(links.contains(QStringLiteral("db9.6 - supply.-")));
+}
+
 TEST(WiringDiagram, TheSwitchGoesFromDtrToDsrTheSensorsByTheirPolarity)
 {
     ExpectJoined(ContactDiagram(), {{"db9.4", "contact.1"}, {"contact.2", "db9.6"}},
@@ -63,14 +118,11 @@
     npnApart.insert(npnApart.end(), {{"sensor.BK", "opto.IN+"}, {"opto.IN-", "sensor.BU"}});
     ExpectJoined(PnpDiagram(), pnp, pnpApart);
     ExpectJoined(NpnDiagram(), npn, npnApart);
-    for (const Diagram& d : AllDiagrams())
-        for (const Wire& w : d.Wires)
-            for (const QString& end : {w.From, w.To})
-                EXPECT_FALSE(end.startsWith(QStringLiteral("db9.")) &&
-                             (w.From.startsWith(QStringLiteral("sensor.")) ||
-                              w.From.startsWith(QStringLiteral("supply.")) ||
-                              w.To.startsWith(QStringLiteral("sensor.")) || w.To.startsWith(QStringLiteral("supply."))))
-                    << qPrintable(d.File) << ": " << qPrintable(w.From) << " - " << qPrintable(w.To);
+    // Nor does any chain of wires lead from the port to the 24 V side.
+    for (const Diagram& d : AllDiagrams()) {
+        const QStringList links = LinksTo24V(d);
+        EXPECT_TRUE(links.isEmpty()) << qPrintable(d.File) << ": " << qPrintable(links.join(QStringLiteral(", ")));
+    }
 }
 
 TEST(WiringDiagram, WiresRunStraightInsideThePictureAndArePainted)
